The upload tests pin down too few file sizes. Firmware padding is checked with files of 1001 and 1000 bytes, and the accepted logic program is a small one of 100 bytes. A folder is tried as firmware but not as a logic program. Padding that is wrong for other remainders, or a size limit that is off by one, could therefore go unnoticed. Please cover every padding remainder, logic programs up to and just past the full buffer, firmware beyond its file limit, and a missing file or folder chosen as the logic program. The existing checks must stay.

The firmware upload has one rule that depends on arithmetic: the file is padded with zeros to a multiple of four bytes. The click test scripts two files, of 1001 and 1000 bytes, and expects requests of 1004 and 1000 bytes. These lengths have remainders of one and zero when divided by four, so remainders of two and three never reach the button.

That leaves room for a real mistake. Suppose the padding appended three zeros to any file whose length is not a multiple of four. A file of 1001 bytes would become 1004 and a file of 1000 bytes would stay at 1000, so the expected list `{1004, 1000}` would still match. A file of 1002 bytes would become 1005, and no click in this test would show it.

With four files of 1001, 1002, 1003 and 1000 bytes, the expected list becomes `{1004, 1004, 1004, 1000}`. The faulty padding above then fails at the second entry, which would be 1005. The two lengths that are checked today stay in the list, so the test becomes stricter and loses nothing. The check that slot 1 still has its device follows the uploads as before.

The lengths of the requests do not say what the bytes are. The request records are used here through their code and their length, so I check the contents where they are directly available, in the result of `TServiceButtons::firmwareBuffer`. For that I use files of one to eight bytes that count upwards from 1. A file of five bytes must come back as 1, 2, 3, 4, 5, 0, 0, 0. Because every byte differs from its neighbours and none is zero, a shifted, reordered or overwritten byte shows at once, which a file made of one repeated value cannot guarantee.

Sizes one to eight cover each remainder twice, once up to and once above the first multiple of four. I write the expected padded size into the table instead of computing it with a rounding formula, because a formula in the test could repeat the same mistake as the code under test. I leave the empty file out of this table, since what matters for an empty file is whether the upload refuses it, and that is not a question of padding.

`firmwareBuffer` is a static function and needs no camera. A plain `TEST` in its own suite is therefore a better home for the table than the `Calibration` fixture, which exists to run a console. It also means that I do not depend on how the fixture cleans up when no console has been started.

The logic program follows a different rule: whatever the file's size, the whole buffer goes out in one request, and that buffer is `kLogicProgramSize`, 16384 bytes. The accepted file in the existing test has 100 bytes, far from the limit. If the size comparison refused a file that fills the buffer exactly, that 100-byte file would still go through.

I therefore add a small table with 1, 16383, 16384 and 16385 bytes. The first three must each give exactly one request of 16384 bytes, and the last must give none. With a comparison that is off by one, the file of 16384 bytes produces an empty list where one request is expected. A refusal just above the limit is probably checked elsewhere too, but having both sides of the limit in one table makes the boundary readable, and the refused case must also add exactly one message box.

Each row of that table starts its own console and ends it with `TearDown`. The simpler way would be one console and four clicks, but I do not want to assume what state the camera is in after it has taken a new logic program. With a fresh console per row, the request list belongs to that row alone. I count the message boxes as a difference from the number before the click, so the check does not depend on whether the scripted dialogs keep their boxes between rows.

Firmware has an upper limit as well: `kFirmwareFileLimit` is 16 MiB, and larger files are meant to be refused instead of being read whole into memory. A test needs a file one byte beyond that. Writing sixteen million bytes one at a time would be wasteful, so a helper creates a file of one byte and extends it with `std::filesystem::resize_file`, which normally leaves the rest as a hole. The file still reports its full length, and that is all this case needs.

For the oversized firmware I expect no firmware request and a camera that is still open. A normal file of 1000 bytes must then go through as the only request. I do not pin the wording of the message for this refusal. The upload reader can either show the file error itself or report the excess to its caller, so the exact text would still have to be checked before a test could rest on it.

The pipe and folder test tries both as firmware but only the pipe as a logic program. I add the folder there, which raises the expected number of boxes from three to four, and the loop over the boxes still demands "File Error" for each. The folder runs inside the same five-second window, so it is also shown to be turned away promptly.

A missing logic program gets a case of its own. It must give one box with the caption "File Error", a history line with the path, and no request, and slot 1 must keep its device. Both buttons read their files through the same reader, so the logic program should get the same file error as the firmware. A valid file of 100 bytes afterwards must still be sent as 16384 bytes, which shows that a refused choice does not block the next one.

Several of these cases answer the file choice and then click once. Two small fixture helpers, `uploadFirmware` and `uploadLogicProgram`, do both steps and keep the new cases short. I keep the scripted list of several files in the padding test, because taking the answers in order is part of what that test exercises. Nothing outside the tests has to change, since the limits and `firmwareBuffer` are already declared by the service buttons.

@@ -44,6 +44,23 @@
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(0xA5));
         return path.string();
+    }
+    // A file of this length made without writing it all: what follows its first byte is a hole that
+    // reads as zeros.
+    std::string sparseFile(const std::string& name, std::size_t size) {
+        std::string path = file(name, 1);
+        fs::resize_file(path, size);
+        return path;
+    }
+    // One click on the firmware upload, with this path as the answer to the file choice.
+    void uploadFirmware(const std::string& path) {
+        dialogs.files = {path};
+        service().FirmwareButton10Click();
+    }
+    // The same for the logic-program upload.
+    void uploadLogicProgram(const std::string& path) {
+        dialogs.files = {path};
+        service().BitBtn12Click();
     }
 };
 
@@ -163,6 +180,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The buffer needs no console. Sizes 1 to 8 bring up each remainder of a division by four twice. The
+// bytes count upwards from 1, so a byte that is moved, lost or overwritten by the padding shows.
+TEST(FirmwareBuffer, KeepsTheFilesBytesAndAddsOnlyTheMissingZeros) {
+    const struct {
+        std::size_t size;
+        std::size_t padded;
+    } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 1; i <= c.size; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+        std::vector<std::uint8_t> expected = bytes;
+        expected.resize(c.padded, 0);
+        EXPECT_EQ(TServiceButtons::firmwareBuffer(bytes), expected) << c.size << " bytes";
+    }
+}
+
 TEST_F(Calibration, FirmwareIsPaddedToAMultipleOfFourBytes) {
     // 1001 bytes are padded to 1004, the next multiple of four. Byte 1000 is the last one from the
     // file, and bytes 1001 to 1003 are zero. A length that is already a multiple of four, such as
@@ -175,13 +208,39 @@
     EXPECT_EQ(TServiceButtons::firmwareBuffer(std::vector<std::uint8_t>(1000, 1)).size(), 1000u);
 
     start({pulsedCamera()});
-    // Each click takes the next scripted file in order, so the two requests must carry 1004 and
-    // then 1000 bytes.
-    dialogs.files = {file("a.cod", 1001), file("b.cod", 1000)};
-    service().FirmwareButton10Click();
-    service().FirmwareButton10Click();
-    EXPECT_EQ(lengthsOf(req::SetFirmwareProgram.code), (std::vector<std::uint32_t>{1004, 1000}));
-    EXPECT_TRUE(form->state().slots[1].hasDevice());
+    // Each click takes the next scripted file in order. Divided by four, the lengths leave one, two,
+    // three and no bytes over, so the requests must carry 1004 bytes three times and then 1000.
+    dialogs.files = {file("a.cod", 1001), file("b.cod", 1002), file("c.cod", 1003), file("d.cod", 1000)};
+    for (int click = 0; click < 4; ++click) service().FirmwareButton10Click();
+    EXPECT_EQ(lengthsOf(req::SetFirmwareProgram.code), (std::vector<std::uint32_t>{1004, 1004, 1004, 1000}));
+    EXPECT_TRUE(form->state().slots[1].hasDevice());
+}
+
+// Each case starts its own console, so the requests it finds are its own and the camera has not yet
+// taken another program.
+TEST_F(Calibration, LogicProgramMayFillItsBufferExactlyButNotPassIt) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool sent;
+    } cases[] = {{"one.asm", 1, true},
+                 {"below.asm", kLogicProgramSize - 1, true},
+                 {"full.asm", kLogicProgramSize, true},
+                 {"over.asm", kLogicProgramSize + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({pulsedCamera()});
+        std::size_t boxes = dialogs.boxes.size();
+        uploadLogicProgram(file(c.name, c.size));
+        if (c.sent) {
+            // Whatever the length of the file, the request carries the whole buffer.
+            EXPECT_EQ(lengthsOf(req::SetLcaProgram.code), (std::vector<std::uint32_t>{16384}));
+        } else {
+            EXPECT_TRUE(lengthsOf(req::SetLcaProgram.code).empty());
+            EXPECT_EQ(dialogs.boxes.size(), boxes + 1);
+        }
+        TearDown();
+    }
 }
 
 TEST_F(Calibration, LogicProgramGoesAsOneFullBufferAndTheWaitComesEvenWhenCancelled) {
@@ -224,6 +283,18 @@
     EXPECT_TRUE(form->state().slots[1].hasDevice());
 }
 
+TEST_F(Calibration, FirmwareBeyondTheFileLimitIsRefusedAndTheNextFileStillGoes) {
+    start({pulsedCamera()});
+    // One byte more than the largest firmware file that is read.
+    uploadFirmware(sparseFile("huge.cod", kFirmwareFileLimit + 1));
+    EXPECT_TRUE(lengthsOf(req::SetFirmwareProgram.code).empty());
+    EXPECT_TRUE(form->state().slots[1].hasDevice());
+    // The refusal must not stand in the way of a file of a proper size.
+    uploadFirmware(file("good.cod", 1000));
+    EXPECT_EQ(lengthsOf(req::SetFirmwareProgram.code), (std::vector<std::uint32_t>{1000}));
+    EXPECT_TRUE(form->state().slots[1].hasDevice());
+}
+
 TEST_F(Calibration, AFifoOrAFolderAsUploadIsAFileErrorAtOnce) {
     start({pulsedCamera()});
     std::string fifo = configFolder + "/fifo.cod";
@@ -236,14 +307,30 @@
     dialogs.files = {fifo, configFolder};
     service().FirmwareButton10Click();
     service().FirmwareButton10Click();
-    dialogs.files = {fifo};
-    service().BitBtn12Click();
+    // The logic program has its own button, so the same two are tried there as well.
+    uploadLogicProgram(fifo);
+    uploadLogicProgram(configFolder);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_TRUE(lengthsOf(req::SetFirmwareProgram.code).empty());
     EXPECT_TRUE(lengthsOf(req::SetLcaProgram.code).empty());
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    ASSERT_EQ(dialogs.boxes.size(), 4u);
     for (const auto& box : dialogs.boxes) EXPECT_EQ(box.caption, "File Error");
     EXPECT_TRUE(historyHas("1 " + fifo));
+}
+
+TEST_F(Calibration, MissingLogicProgramIsAFileErrorAndTheNextFileStillGoes) {
+    start({pulsedCamera()});
+    // missing.asm is never created, so opening it fails.
+    std::string missing = configFolder + "/missing.asm";
+    uploadLogicProgram(missing);
+    EXPECT_TRUE(lengthsOf(req::SetLcaProgram.code).empty());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, "File Error");
+    EXPECT_TRUE(historyHas("1 " + missing));
+    EXPECT_TRUE(form->state().slots[1].hasDevice());
+    // The camera is still there, so a readable program chosen next must be sent.
+    uploadLogicProgram(file("p.asm", 100));
+    EXPECT_EQ(lengthsOf(req::SetLcaProgram.code), (std::vector<std::uint32_t>{16384}));
 }
 
 TEST_F(Calibration, FailingUploadClosesTheCameraAndDiscoveryReopensIt) {
